The text of `docsource conflicts` gives a document with several copies of ours one block per copy. Each block offers to take the remote's version without saying that this deletes all of the copies. List such a document once, with the earliest time, the time of each copy and that warning. JSON and the text for a single copy stay the same.

`conflicts --take` also asks unrelated accounts and reports their failures. When the document's own account cannot answer, it wrongly says there is no conflict. It should involve only that account, and its error should be the result.

The conflicts of an account arrive as a flat array with one dictionary per copy, holding "URL", "copyURL" and "since". The listing in `conflicts` turns every dictionary directly into a block of text. If we have kept two copies of one document, that document is therefore printed twice, and both blocks carry the same "theirs" line with the same command.

This is more than untidy, because `take` does not work per copy when it is given the remote's version. It gathers the "copyURL" of every entry whose "URL" matches into `others`, and then removes all of those files. Someone who reads the first block sees a choice between theirs and one copy, but running the command for theirs also deletes a copy that only another block mentions. The listing should show what the command works on, which is the document with all its copies.

The second problem is in how `take` collects its entries. It calls `forEachEntry`, which goes through `installedAccounts()`, passes each failure to `fail` and moves on. `take` discards the returned status. If the account that holds the document is down, `fail` prints the connection error, `others` stays empty, and `take` then answers that the path has no conflict. The user gets two errors, and the second one is a claim that nobody has checked.

The exit status suffers as well. The tool distinguishes `serviceUnreachable` from `operationFailed`, and a script may rely on that to decide whether to try again. Today the status comes from the complaint about the missing conflict and not from the connection failure. In the opposite case, an unrelated account that is down prints its error even though the requested version is taken successfully.

Both problems have one remedy: a representation of a conflict per document that the listing and `take` share. I introduce `Conflict`, which holds the account, the remote's path and a vector of copies, each with its path and its time. `addConflict` looks for an existing conflict with the same account identifier and the same remote path, and appends the copy to it, or starts a new conflict. The search is linear, which suits the handful of conflicts a person has to settle. It also does not depend on the copies of a document being next to each other in the answer.

For the error handling I separate asking one account from reporting the failure. `entriesOf` connects, asks, and returns either the dictionaries or the error, and it prints nothing. `forEachEntry` keeps its contract on top of that: a failing account still goes through `fail`, still sets `outcome`, and the loop still continues. I considered having `take` check the status that `forEachEntry` returns, but by then the error is already printed, and the status cannot say which account failed. An unrelated account would then block a valid request.

`placeOf` already tells which account a path lies in, so `take` can ask that account alone. The account process hands out conflicts for its own documents, and taking a copy already requires `place->account` to be set. A path that lies in no account gets an empty `found` and so still ends in the "has no conflict" complaint, with no account being contacted.

Suppose `Plan.txt` has the copies `Plan a.txt` with "since" 1700000000 and `Plan b.txt` with "since" 1700086400, and the local time zone is UTC. The present lines print two blocks headed by the path of `Plan.txt`, one with "since 2023-11-14 22:13" and one with "since 2023-11-15 22:13", each with its own "theirs" command. The new lines print one heading with "since 2023-11-14 22:13" and one "theirs" entry that says "taking it removes all 2 of ours". Two "ours" entries follow, each with its own time and its own command.

With only `Plan a.txt` present, the text has to be the same as now, because that is the usual case and people and tests may depend on it. `conflictText` therefore adds the warning and the times of the copies only when `copies.size()` is greater than 1. The heading takes the minimum over the copies, which for one copy is simply its own time. The wording, the indentation and the shell quoting of the command move into `versionText` with the same characters.

The JSON output stays one object per copy with "account", "theirs", "ours" and "since". A program can group these objects by "theirs" itself, and nesting the copies would break whoever reads the present form. So `array` is still filled inside the visitor, in the order of the entries, and only the text is produced afterwards from `found`.

For the second problem, take two accounts, `home` and `work`, where `work` does not run. `conflicts --take` on a document in `home` currently prints the failure of `work` and then succeeds. With the new lines `work` is not contacted at all. For a document in `work`, the present lines print the connection error followed by the "has no conflict" sentence. The new lines return the connection error from `take`, so `conflicts` passes it to `fail` once, and the exit status should be `serviceUnreachable`.

One rule in `take` needs care. A path that is both a copy in one conflict and the remote's version in another is treated as a copy today, because `isCopy` is checked before `others`. I keep that by going through the copies of every conflict before looking for a matching `theirs`. Deciding conflict by conflict in a single loop would make the result depend on the order of the entries, and the wrong order would delete files.

The removal itself keeps its behaviour and only iterates over `conflict->copies`. It stops at the first file that cannot be removed, and a copy that is already gone is no failure. Because the grouped conflict contains every copy that the account recorded for that path, the set of files to remove is the same one that `others` held. An entry without a "URL" would be grouped under an empty path, but the account protocol promises that key for every conflict, so I do not treat it specially.

Tests should pin down the text for one copy character by character, and for two copies of one document a single heading, the earliest time, the warning, and one command per version, also when another document's entry stands between them. The JSON for the same input should still have two objects. For `--take`, a stopped unrelated account should leave standard error empty. A stopped owning account should give exactly one error, with the status for an unreachable service, and leave the copies on disk.

@@ -1,6 +1,7 @@
 // The commands about what goes on between an account and its remote, and about documents that were
 // changed on both sides.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +17,24 @@
 using docsource::Result;
 
 using ListOperation = void (DSAccount::*)(qx::Completion<qx::Error, qx::Array>);
+
+/// What one account answers, or why it does not. Prints nothing.
+Result<std::vector<qx::Dictionary>> entriesOf(const Account& account, const Arguments& arguments,
+                                              ListOperation operation) {
+  auto process = AccountProcess::of(account);
+  if (!process) return process.error();
+  const auto list = process->ask<qx::Array>(
+      [&](DSAccount& each, auto completion) { (each.*operation)(std::move(completion)); },
+      arguments.timeout);
+  if (!list) return list.error();
+  // A missing array counts as empty, and elements that are not dictionaries are skipped without
+  // notice.
+  std::vector<qx::Dictionary> entries;
+  for (const auto& value : std::get<0>(*list).value_or(qx::Array())) {
+    if (const auto* entry = value.as<qx::Dictionary>()) entries.push_back(*entry);
+  }
+  return entries;
+}
 
 /// What all accounts that run answer. Those that do not run have neither transfers nor conflicts
 /// that anybody could settle, and are told of.
@@ -26,25 +45,12 @@
   // entries of the others.
   int outcome = success;
   for (const auto& account : installedAccounts()) {
-    // When no process can be had, list is built from that error, so one check below handles both a
-    // failed connection and a failed or timed-out ask.
-    auto process = AccountProcess::of(account);
-    using Lists = Result<std::tuple<std::optional<qx::Array>>>;
-    const auto list = process ? process->ask<qx::Array>(
-                                    [&](DSAccount& each, auto completion) {
-                                      (each.*operation)(std::move(completion));
-                                    },
-                                    arguments.timeout)
-                              : Lists(process.error());
-    if (!list) {
-      outcome = fail(arguments, list.error());
+    const auto entries = entriesOf(account, arguments, operation);
+    if (!entries) {
+      outcome = fail(arguments, entries.error());
       continue;
     }
-    // A missing array counts as empty, and elements that are not dictionaries are skipped without
-    // notice.
-    for (const auto& value : std::get<0>(*list).value_or(qx::Array())) {
-      if (const auto* entry = value.as<qx::Dictionary>()) visit(account, *entry);
-    }
+    for (const auto& entry : *entries) visit(account, entry);
   }
   return outcome;
 }
@@ -59,6 +65,30 @@
 std::int64_t numberIn(const qx::Dictionary& entry, const char* key) {
   const auto* number = qx::find<std::int64_t>(entry, key);
   return number ? *number : 0;
+}
+
+/// A document that was changed on both sides, with the copies that were kept of ours.
+struct Conflict {
+  struct Copy {
+    std::string path;
+    std::int64_t since;
+  };
+  Account account;
+  std::string theirs;
+  std::vector<Copy> copies;
+};
+
+/// An account tells of each copy by itself; here the copies of one document come together.
+void addConflict(std::vector<Conflict>& found, const Account& account,
+                 const qx::Dictionary& entry) {
+  const auto theirs = pathIn(entry, "URL");
+  auto conflict = std::find_if(found.begin(), found.end(), [&](const Conflict& each) {
+    return each.account.identifier == account.identifier && each.theirs == theirs;
+  });
+  if (conflict == found.end()) {
+    conflict = found.insert(found.end(), Conflict{account, theirs, {}});
+  }
+  conflict->copies.push_back({pathIn(entry, "copyURL"), numberIn(entry, "since")});
 }
 
 /// As a word of a shell.
@@ -68,6 +98,43 @@
   std::string word = "'";
   for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+std::string localTime(std::int64_t seconds) {
+  const std::time_t since = seconds;
+  std::tm fields{};
+  char time[40];
+  // The 40-byte buffer holds "YYYY-MM-DD HH:MM" (16 characters) formatted in local time.
+  std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", ::localtime_r(&since, &fields));
+  return time;
+}
+
+/// One side of a conflict, with a ready docsource command whose path is shell-quoted, so it can be
+/// pasted even when it contains spaces or quotes. The note is empty or whole lines.
+std::string versionText(const std::string& whose, const std::string& path,
+                        const std::string& note) {
+  return "  " + whose + onOneLine(path) + "\n" + note +
+         "          to take it: docsource conflicts --take " + onOneLine(quoted(path)) + "\n";
+}
+
+std::string conflictText(const Conflict& conflict) {
+  const auto& copies = conflict.copies;
+  const auto theirs = familiarPath(conflict.account, conflict.theirs);
+  const bool several = copies.size() > 1;
+  const auto first =
+      std::min_element(copies.begin(), copies.end(),
+                       [](const auto& one, const auto& other) { return one.since < other.since; });
+  std::string text = onOneLine(theirs) + "\n  since " + localTime(first->since) + "\n";
+  // Taking theirs removes every copy, which has to be known before one of several is lost.
+  text += versionText("theirs  ", theirs,
+                      several ? "          taking it removes all " +
+                                    std::to_string(copies.size()) + " of ours\n"
+                              : "");
+  for (const auto& [path, since] : copies) {
+    text += versionText("ours    ", familiarPath(conflict.account, path),
+                        several ? "          since " + localTime(since) + "\n" : "");
+  }
+  return text;
 }
 
 // Sends the file URL of place.path to the owning account's process and waits up to the timeout;
@@ -88,29 +155,34 @@
 
 /// The remote's version stays when ours is removed; ours takes its place when the account is told.
 Result<void> take(const std::string& argument, const Arguments& arguments) {
-  // Scans the conflicts of every running account. If the argument is a conflict copy, the account
-  // is asked to take that copy. If it is the remote's version, every copy recorded for it is
-  // deleted. Listing failures are not returned here.
+  // Asks only the account that the argument lies in, and returns its error when it cannot list its
+  // conflicts. If the argument is a conflict copy, the account is asked to take that copy. If it is
+  // the remote's version, every copy recorded for it is deleted.
   const auto place = placeOf(argument);
   if (!place) return place.error();
-  std::vector<std::string> others;
-  bool isCopy = false;
-  forEachEntry(arguments, &DSAccount::conflictsCompletion,
-               [&](const Account&, const qx::Dictionary& entry) {
-                 // A path that shows up both as a copy and as a remote version is treated as a
-                 // copy, because isCopy is checked first.
-                 if (pathIn(entry, "copyURL") == place->path) isCopy = true;
-                 if (pathIn(entry, "URL") == place->path) {
-                   others.push_back(pathIn(entry, "copyURL"));
-                 }
-               });
-  if (isCopy) return ask(*place, arguments, &DSAccount::takeConflictCopyAtURL_completion);
-  if (others.empty()) {
+  std::vector<Conflict> found;
+  if (place->account) {
+    const auto entries = entriesOf(*place->account, arguments, &DSAccount::conflictsCompletion);
+    if (!entries) return entries.error();
+    for (const auto& entry : *entries) addConflict(found, *place->account, entry);
+  }
+  // A path that shows up both as a copy and as a remote version is treated as a copy, because the
+  // copies of every conflict are looked at first.
+  for (const auto& each : found) {
+    for (const auto& [path, since] : each.copies) {
+      if (path != place->path) continue;
+      return ask(*place, arguments, &DSAccount::takeConflictCopyAtURL_completion);
+    }
+  }
+  const auto conflict = std::find_if(found.begin(), found.end(), [&](const Conflict& each) {
+    return each.theirs == place->path;
+  });
+  if (conflict == found.end()) {
     return complaint(place->path + " has no conflict (docsource conflicts lists them)");
   }
   // Stops at the first failed removal, and copies removed before it stay removed. A copy that is
   // already gone gives no error code, so it does not fail.
-  for (const auto& path : others) {
+  for (const auto& [path, since] : conflict->copies) {
     std::error_code failed;
     std::filesystem::remove(path, failed);
     if (failed) return Error::file(failed.value(), path);
@@ -165,31 +237,20 @@
     return answer(arguments.json, {{"taken", *arguments.take}}, "");
   }
   qx::Array array;
-  std::string text;
+  std::vector<Conflict> found;
   const int outcome = forEachEntry(
       arguments, &DSAccount::conflictsCompletion,
       [&](const Account& account, const qx::Dictionary& entry) {
         const auto theirs = pathIn(entry, "URL"), ours = pathIn(entry, "copyURL");
-        // A missing "since" gives 0, which is the epoch.
-        const std::time_t since = numberIn(entry, "since");
-        std::tm fields{};
-        char time[40];
-        // The 40-byte buffer holds "YYYY-MM-DD HH:MM" (16 characters) formatted in local time.
-        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", ::localtime_r(&since, &fields));
         array.emplace_back(qx::Dictionary{{"account", account.name},
                                           {"theirs", theirs},
                                           {"ours", ours},
                                           {"since", numberIn(entry, "since")}});
-        text += onOneLine(familiarPath(account, theirs)) + "\n  since " + time + "\n";
-        // Each conflict lists both sides, each with a ready docsource command whose path is
-        // shell-quoted, so it can be pasted even when it contains spaces or quotes.
-        for (const auto& [whose, path] : {std::pair("theirs  ", familiarPath(account, theirs)),
-                                          std::pair("ours    ", familiarPath(account, ours))}) {
-          text += std::string("  ") + whose + onOneLine(path) +
-                  "\n          to take it: docsource " + "conflicts --take " +
-                  onOneLine(quoted(path)) + "\n";
-        }
+        addConflict(found, account, entry);
       });
+  // JSON has an object for each copy, the text a block for each document.
+  std::string text;
+  for (const auto& conflict : found) text += conflictText(conflict);
   const int printed = answer(arguments.json, {{"conflicts", std::move(array)}},
                              text.empty() ? "There are no conflicts.\n" : text);
   return outcome == success ? printed : outcome;
